The dialog templates are typed by hand, and nothing notices a slip in a control's entry. An id used twice, a picture control with no resource, a resource or null text on a control that shows no picture, or an empty size all pass silently, and the mistake only turns up later as a blank picture or the wrong control being found. Building a template with one of these mistakes should fail at once, with a message that says which template and control are wrong and why. The present dialogs must come out exactly as they do now.

Each of the three functions fills a `static const DialogTemplate dialog` from a braced list, and that is all it does. `DialogTemplate` is a plain aggregate, so whatever the list says is accepted as long as the types fit. The compiler catches a string where a number belongs, but it cannot tell that an entry contradicts itself or its neighbours.

The easiest slip concerns pictures. The comments already state the rule: a picture control also gives the resource it shows, and its text is null because the resource takes the place of the text. That resource is the last member of `ControlTemplate`, `nImage`, and it defaults to 0. Leaving it out therefore compiles cleanly and gives a static with neither text nor picture. The reverse slip, null text on an ordinary button or label, also compiles, and it leaves a null `const char*` for whichever code builds the control.

Ids are the other weak spot. Control ids are meant to be unique within their dialog, except for `IDC_STATIC`, which is given to controls that are never looked up. The GUI tests fetch a control from the main window's template by id, and the dialogs probably look controls up the same way. With a repeated id, such a lookup most likely settles on one of the two entries without a word.

I want the check to run when the template is made, because the name of the template and the position of the entry are both at hand there. `CreateFromTemplate` could do it instead, but it would then examine data it did not write, and code that reads a template without opening a dialog would miss the check. An `assert` is also possible, but it disappears from builds that define `NDEBUG`, and it would print the condition rather than the id. A `std::logic_error` suits a mistake in the program's own source, and it carries a full sentence.

To tie the check to construction I use a small struct, `CheckedTemplate`, which derives from `DialogTemplate` and checks the controls in its constructor. The lists can stay as they are, since the constructor takes the same five values in the same order, and only the type of each `dialog` changes. A helper called after the static is built would leave the faulty object in place, so a second call would have to check again or hand it out. When a constructor throws, the function-local static counts as uninitialized, so the next call tries again and fails with the same message.

The rules themselves go into `FindMistake`, which returns the reason as text or null. It requires a positive width and height, a nonzero `nImage` on a picture control, a zero `nImage` and non-null text on any other control, and an id that no earlier entry has, unless it is `IDC_STATIC`. A picture control is a `Static` whose style, masked with `SS_TYPEMASK`, is `SS_BITMAP` or `SS_ICON`. The class has to be part of that test, because the low style bits mean something else on a button: `BS_AUTOCHECKBOX` and `SS_ICON` are both 3.

Take an entry in the main window's template, which has the id 9, with `IDC_STATIC`, null text, `SS_BITMAP | WS_VISIBLE` and a sound rectangle, but no resource, and suppose it is the third control. Today it is stored with `nImage` 0 and the function returns normally. With the check, the first call throws "Dialog template 9, control 3 (id -1): a picture control must name the resource it shows". The position matters here, because the id -1 can belong to several controls of one template, as it does in the About box. I count positions from 1, so that the number matches counting entries by eye.

For a second case, suppose the second and fifth controls of that template both carry 1015. At present both are stored. Under the new check the second passes, because nothing before it has that id, and the fifth gives "Dialog template 9, control 5 (id 1015): its id is already used by an earlier control". Only the first mistake is reported, which is enough for someone correcting a list by hand.

There are cases I leave alone on purpose. Empty text is legitimate, since frames and edit fields have none, so only a null pointer is refused. I do not check that controls lie inside the dialog or apart from each other, because buttons and previews that replace one another share the same area. The comparison of ids is quadratic, but it runs once per template over a short list.

An exception that nobody catches ends the program, which I accept for a mistake that the first run of the dialog exposes. A test should call all three functions and require that none throws, so that a bad entry fails there before anyone opens the dialog. The messages for faulty entries cannot be reached that way, because the struct is private to this source file and the shipped lists must be sound. Those still need a deliberate trial with a broken entry.

@@ -5,11 +5,19 @@
  * width and height, then its controls. Each control gives its id, class, text, style, position and
  * size, and a picture control also gives the resource it shows. A control without WS_VISIBLE in
  * its style starts hidden.
+ * The controls are checked while a template is made. A mistake in one of them throws a
+ * std::logic_error that names the template, the control and what is wrong with it.
  */
 #include "DialogTemplates.h"
 
 #include "OwnerDrawButton.h"
 #include "resource.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,53 @@
 constexpr DWORD kSizeLabel = SS_RIGHT | WS_DISABLED;
 constexpr DWORD kChoice = BS_AUTORADIOBUTTON | WS_GROUP | WS_VISIBLE;
 
+// A picture control shows a bitmap or icon resource instead of text.
+bool IsPicture(const ControlTemplate& control)
+{
+    const DWORD type = control.style & SS_TYPEMASK;
+    return control.cls == ControlClass::Static && (type == SS_BITMAP || type == SS_ICON);
+}
+
+// Says what is wrong with the control at this index, or returns null when nothing is.
+const char* FindMistake(const std::vector<ControlTemplate>& controls, std::size_t index)
+{
+    const ControlTemplate& control = controls[index];
+    if (control.cx <= 0 || control.cy <= 0)
+        return "its width and height must be positive";
+    if (IsPicture(control) && control.nImage == 0)
+        return "a picture control must name the resource it shows";
+    if (!IsPicture(control) && control.nImage != 0)
+        return "only a picture control can show a resource";
+    if (!IsPicture(control) && control.text == nullptr)
+        return "only a picture control can have null text";
+    // IDC_STATIC is never looked up, so any number of controls may carry it.
+    if (control.nId == IDC_STATIC)
+        return nullptr;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (controls[earlier].nId == control.nId)
+            return "its id is already used by an earlier control";
+    }
+    return nullptr;
+}
+
+// A template whose controls are checked as it is constructed, so a faulty one never exists.
+struct CheckedTemplate : DialogTemplate
+{
+    CheckedTemplate(int id, const char* title, int width, int height, std::vector<ControlTemplate> list)
+        : DialogTemplate{id, title, width, height, std::move(list)}
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            // The position, counted from 1, tells apart the controls that share IDC_STATIC.
+            if (const char* mistake = FindMistake(controls, i))
+                throw std::logic_error("Dialog template " + std::to_string(nId) + ", control " +
+                                       std::to_string(i + 1) + " (id " + std::to_string(controls[i].nId) +
+                                       "): " + mistake);
+        }
+    }
+};
+
 } // namespace
 
 const DialogTemplate& MainWindowTemplate()
@@ -34,7 +89,7 @@
     // instead of text. The extend image check box, the right column's grey rectangle and the
     // slimline preview have no WS_VISIBLE, so they start hidden, while the DVD and the two CD
     // previews start shown over the grey preview background.
-    static const DialogTemplate dialog{
+    static const CheckedTemplate dialog{
         IDD_MAIN,
         "Sleevora",
         444,
@@ -76,7 +131,7 @@
     // Continue carries number 1, the IDOK id. The four size fields, their labels, the Other choice
     // and its group box all lack WS_VISIBLE, so at first the dialog shows only the prompt, the
     // logo, Continue and the four case choices. Each of those choices carries WS_GROUP.
-    static const DialogTemplate dialog{
+    static const CheckedTemplate dialog{
         IDD_NEW_COVER,
         "Create A New Cover",
         214,
@@ -110,7 +165,7 @@
     // OK is the default push button, so Enter presses it. SS_NOPREFIX shows an ampersand in the
     // version text as it stands instead of underlining the next letter. The icon static has null
     // text because it shows the resource named last in its entry.
-    static const DialogTemplate dialog{
+    static const CheckedTemplate dialog{
         IDD_ABOUT,
         "About Sleevora",
         235,
